The book's test scripts can play good replies, exceptions and frames that answer nothing, but not a reply that fails its check. The rule for such a reply differs from the rule for a good one: it finishes its own entry alone, so earlier requests stay owed. A mistake there would let a request go out without its sync, and these tests would not notice. Please let the scripts play bad read replies and bad echoes. Pin down which request each is counted for, what stays owed afterwards, and how the quiet period comes out.

The script loop in `OwedRepliesScript` turns each reply step into a form, asks `FirstClaim` for an entry, and then does one of two things. Without a claim it calls `ReplyEnded`, and with a claim it calls `Answered`. So every reply the book accepts in a script is treated as a good one.

`OwedReplies` has a third outcome, `Refused`, for a bad reply. Its contract is that the claimed entry alone is done with, whereas `Answered` is done with that entry and every one before it. That difference decides whether the next request needs a sync, which is exactly what the scripts check at the end through `OwesValuesBesides`. If `Refused` wrongly cleared the earlier entries, no script step could show it.

The smallest fitting solution is two more step kinds in the existing script: 'b' for a read reply that failed its check and 'd' for an echo that failed it. I prefer this to a separate fixture, because the interesting behaviour lies in sequences of transmissions and replies, and the table already expresses those with times and expected quiet periods. Two kinds are needed rather than one, because a `Step` holds no form, so the kind has to say whether the damaged frame has a read's header or an echo's.

A reply that failed its check cannot be trusted in its fields, so both kinds pass `fieldsKnown` as false, as 'x' already does for an exception. For 'd' I use an echo whose last field byte is wrong, built by a small `GarbledEcho` helper. With an intact `Echo()` a script would pass even if the book still compared the fields of a bad reply. The read form stays as it is, since every read in the scripts has the same size anyway.

Take a read for request 1 sent at 0, a sync for request 2 sent at 10, and a damaged echo from 20 to 25. In the present loop a step of kind 'd' falls through to `Read()`, claims request 1 instead of 2, and is then passed to `Answered`. Playing the frame as 'e' claims request 2, but `Answered` then finishes the read as well, so no sync is asked for. With the new kind the claim is request 2, `Refused` finishes only that entry, and the script expects the next request to need a sync, with a quiet period of 150 ms.

Extending that script with a good read reply from 30 to 35 makes the point stronger. The read must still be there to be claimed for request 1, and after it nothing is owed. This shows that the earlier entry really survives the bad echo, and not merely that some flag still asks for a sync.

The bad reply's end also matters for the pace, because the controller turns to the next request then. With transmissions of request 1 at 0, 100 and 150, a bad reply from 200 to 205 and a good one starting at 505, the good reply answers the second transmission. Its time counts from 205, which gives 300 ms, and the margin of half a time-out brings the quiet period to 350 ms. Counting from its transmission at 100 would give 405 ms and a quiet period of 455 ms, so the case tells the two apart. The third transmission remains owed, which keeps the pace from being forgotten.

`Refused` receives only the end of the reply and not its start, so it probably does not teach the book a pace. I do not want the cases to depend on that inference. In the short scripts the bad replies come well within one time-out, and in the longer one the later good reply takes longer than the bad one could have. The expected quiet periods therefore hold either way. I also leave out a bad reply to a sync while values are owed from before a closed port, because the contract says less directly what should happen there.

A bad read reply while only an echo is owed must claim nothing, since the function in its header differs. It goes through the existing branch without a claim and ends with `ReplyEnded`, and the echo that follows is still counted for its sync. The expectation of request 0 in that branch serves this case unchanged.

Two facts do not fit the table, because it checks neither `Owes` nor a lookup of a garbled echo with its fields taken as known, so they get tests of their own. The first shows that a garbled echo claims nothing when its fields are taken as known, and claims its entry when only the header counts. The second refuses the first transmission of a request that went out twice and expects the request to remain owed, until a second bad reply finishes the resend too. The existing cases keep their steps and expected values, and good replies still go to `Answered`.

@@ -39,6 +39,13 @@
   return form;
 }
 
+// The same echo with its last byte damaged on the line.
+OwedReplies::Form GarbledEcho() {
+  OwedReplies::Form form = Echo();
+  form.fields[3] = 0x35;
+  return form;
+}
+
 // An exception to the echo: its header alone.
 OwedReplies::Form EchoException() {
   OwedReplies::Form form;
@@ -49,8 +56,9 @@
 
 struct Step {
   char kind;              // sent: 's' a read, 'y' a sync, 't' an echo test; came: 'r' a read reply,
-                          // 'e' an echo, 'x' an exception to the echo, 'f' a frame that answers
-                          // nothing; 'c' the port closed and opened, or the line retuned
+                          // 'e' an echo, 'x' an exception to the echo, 'b' a read reply that failed
+                          // its check, 'd' an echo that failed it, 'f' a frame that answers nothing;
+                          // 'c' the port closed and opened, or the line retuned
   std::uint64_t request;  // sent: its request; came: the request it must be counted for (0: none)
   int at;                 // ms: the transmission's end, or the reply's first byte
   int end = 0;            // came: ms when it came whole
@@ -86,15 +94,23 @@
       continue;
     }
     const OwedReplies::Start start{book.Transmissions(), At(s.at)};
-    const OwedReplies::Form form = s.kind == 'e' ? Echo() : s.kind == 'x' ? EchoException() : Read();
+    const bool bad = s.kind == 'b' || s.kind == 'd';
+    const OwedReplies::Form form = s.kind == 'e'   ? Echo()
+                                   : s.kind == 'd' ? GarbledEcho()
+                                   : s.kind == 'x' ? EchoException()
+                                                   : Read();
     const std::optional<OwedReplies::Claim> claim =
-        s.kind == 'f' ? std::nullopt : book.FirstClaim(form, start, s.kind != 'x');
+        s.kind == 'f' ? std::nullopt : book.FirstClaim(form, start, s.kind != 'x' && !bad);
     if (!claim) {
       EXPECT_EQ(s.request, 0u) << "the reply answers nothing on the book";
       book.ReplyEnded(At(s.end));
     } else {
       EXPECT_EQ(claim->request, s.request);
-      book.Answered(*claim, start, At(s.end));
+      if (bad) {
+        book.Refused(*claim, At(s.end));
+      } else {
+        book.Answered(*claim, start, At(s.end));
+      }
     }
   }
   EXPECT_EQ(book.OwesValuesBesides(kNextRequest), c.syncNext);
@@ -158,6 +174,20 @@
         // A read reply is never counted for an echo, nor an echo for a read.
         BookCase{"EchoAndReadNeverMix", {{'y', 2, 0}, {'r', 0, 10, 15}, {'s', 3, 20}, {'e', 2, 30, 35}}, true,
                  150},
+        // A bad reply is done with its own entry, and with no other.
+        BookCase{"BadReplyEndsItsEntry", {{'s', 1, 0}, {'b', 1, 2, 5}}, false, 150},
+        BookCase{"BadReplyLeavesTheNextOwed", {{'s', 1, 0}, {'s', 2, 10}, {'b', 1, 20, 25}}, true, 150},
+        // The controller turned to the next request when the bad reply ended.
+        BookCase{"BadReplyEndsAReply",
+                 {{'s', 1, 0}, {'s', 1, 100}, {'s', 1, 150}, {'b', 1, 200, 205}, {'r', 1, 505, 510}}, true,
+                 300 + 50},
+        // A bad echo settles nothing before the sync: the read stays owed,
+        // and its reply is still counted for it.
+        BookCase{"BadEchoSettlesNothingBefore", {{'s', 1, 0}, {'y', 2, 10}, {'d', 2, 20, 25}}, true, 150},
+        BookCase{"ReadAnsweredAfterABadEcho", {{'s', 1, 0}, {'y', 2, 10}, {'d', 2, 20, 25}, {'r', 1, 30, 35}},
+                 false, 150},
+        // A bad read reply is not counted for an echo either.
+        BookCase{"BadReadIsNoEcho", {{'y', 2, 0}, {'b', 0, 10, 15}, {'e', 2, 20, 25}}, false, 150},
         // The port closed while read replies were owed: the controller may
         // still send them. The entries go and the pace starts again; the
         // values stay owed from before.
@@ -176,6 +206,35 @@
                  150}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of a reply that failed its check prove nothing: its header
+// alone finds its entry.
+TEST(OwedReplies, ABadEchoIsCountedOnItsHeaderAlone) {
+  OwedReplies book;
+  book.Transmitted(Echo(), 1, At(0));
+  const OwedReplies::Start start{book.Transmissions(), At(10)};
+  EXPECT_FALSE(book.FirstClaim(GarbledEcho(), start).has_value());
+  const std::optional<OwedReplies::Claim> claim = book.FirstClaim(GarbledEcho(), start, false);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->request, 1u);
+}
+
+// A bad reply ends one transmission of its request; the resend stays owed.
+TEST(OwedReplies, ABadReplyLeavesTheResendOwed) {
+  OwedReplies book;
+  book.Transmitted(Read(), 1, At(0));
+  book.Transmitted(Read(), 1, At(100));
+  const std::optional<OwedReplies::Claim> first =
+      book.FirstClaim(Read(), OwedReplies::Start{book.Transmissions(), At(120)}, false);
+  ASSERT_TRUE(first.has_value());
+  book.Refused(*first, At(125));
+  EXPECT_TRUE(book.Owes(1));
+  const std::optional<OwedReplies::Claim> second =
+      book.FirstClaim(Read(), OwedReplies::Start{book.Transmissions(), At(130)}, false);
+  ASSERT_TRUE(second.has_value());
+  book.Refused(*second, At(135));
+  EXPECT_FALSE(book.Owes(1));
+}
+
 // The sync's reply may be an exception: its header is expected while an
 // echo is owed, and only then.
 TEST(OwedReplies, AnExceptionToTheEchoIsExpectedOnlyWhileAnEchoIsOwed) {
